The runtime class tests only cover classes that have both a factory and a schema, or have neither. A class that can be created but not stored is untested, as is a record with a schema but no factory. Please cover both cases, so that a mistake which treats "can be created" and "can be stored" as the same thing gets caught.

CreateObject and IsSerializable answer two different questions. CreateObject returns null only when the record has no factory, while IsSerializable requires both a factory and a schema other than 0xFFFF. The present checks use TAccent, which has both, and TPlain, which is declared with DECLARE_DYNAMIC and so has neither. The CObject record is expected not to be serializable, and it probably has neither as well.

Because the two properties always appear together, the checks cannot tell which one decides the result. If IsSerializable looked only at m_pfnCreateObject, TAccent would still give true and TPlain would still give false. The same holds if it looked only at m_wSchema. The wording around the tests reinforces the confusion: the header comment says that CreateObject applies only to serializable classes, and the TPlain comment says that it cannot be created because it is not serializable. The platform also offers DECLARE_DYNCREATE, which gives a class a factory but no schema, so both statements are wrong for such a class.

For the first missing combination I want a real class, TDraft, built with DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, rather than a record filled in by hand. That way the macros are exercised too, and the created object can be asked for its own runtime class. It is used only here, so it belongs next to the fixture and not among the shared archive test classes. I derive it from TNote, which is serializable, because that also pins down that a class does not inherit the ability to be stored from its base. For the opposite combination, a schema without a factory, none of the macros produces such a record, so a local CRuntimeClass value is the simplest choice. Neither record needs to be registered, since all the checks use the records directly, and the name registry stays out of this.

With the new checks, TDraft has the schema 0xFFFF and a non-null factory. CreateObject therefore returns an object whose runtime class is TDraft and which is a kind of TNote, but IsSerializable is false. The schemaOnly record has schema 90 and a null factory, so CreateObject returns null and IsSerializable is false again. An IsSerializable that tested only the factory would fail on TDraft, and one that tested only the schema would fail on schemaOnly.

The object made from TDraft belongs to the caller, so a unique_ptr holds it, as it does for the TAccent object, and an ASSERT_NE guards the calls made through it. The existing expectations for TAccent, TPlain and CObject keep their place and their values. The two comments have to change along with the new checks, because they would otherwise contradict them: the header comment should name the factory and the schema as separate conditions, and the TPlain comment should say that it lacks both.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the runtime class records that RUNTIME_CLASS returns for the test classes.
  * They check derivation along the base chain, IsKindOf and GetRuntimeClass on instances, and that
- * CreateObject and IsSerializable apply only to serializable classes. They also check the name
+ * CreateObject needs a factory and IsSerializable needs a schema too. They also check the name
  * registry, which FromName searches by exact name.
  */
 #include "ArchiveTestClasses.h"
@@ -17,6 +17,13 @@
 namespace c_object_test {
 
 namespace {
+
+// A class that can be created from its record but has no schema, although its base has one.
+class TDraft : public TNote {
+  DECLARE_DYNCREATE(TDraft);
+};
+
+IMPLEMENT_DYNCREATE(TDraft, TNote);
 
 class CObjectTest : public testing::Test {
  protected:
@@ -59,7 +66,24 @@
   EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(TAccent));
   EXPECT_TRUE(created->IsSerializable());
 
-  // TPlain has a runtime class record but is not serializable, so it cannot be created by name.
+  // TDraft has a factory but no schema, so it can be created but not stored. The schema of its
+  // base TNote does not count for it.
+  const std::unique_ptr<CObject> draft(RUNTIME_CLASS(TDraft)->CreateObject());
+  ASSERT_NE(draft, nullptr);
+  EXPECT_EQ(draft->GetRuntimeClass(), RUNTIME_CLASS(TDraft));
+  EXPECT_TRUE(draft->IsKindOf(RUNTIME_CLASS(TNote)));
+  EXPECT_EQ(RUNTIME_CLASS(TDraft)->m_wSchema, kNoSchema);
+  EXPECT_FALSE(draft->IsSerializable());
+  EXPECT_TRUE(RUNTIME_CLASS(TNote)->IsSerializable());
+
+  // A schema alone is not enough either: without a factory the archive could not re-create the
+  // object when loading.
+  const CRuntimeClass schemaOnly = {"TSchemaOnly", 0, 90, nullptr, RUNTIME_CLASS(CObject)};
+  EXPECT_EQ(schemaOnly.CreateObject(), nullptr);
+  EXPECT_FALSE(schemaOnly.IsSerializable());
+
+  // TPlain has a runtime class record with neither a factory nor a schema, so it can be neither
+  // created nor stored.
   EXPECT_EQ(RUNTIME_CLASS(TPlain)->CreateObject(), nullptr);
   EXPECT_FALSE(RUNTIME_CLASS(TPlain)->IsSerializable());
   EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsSerializable());
